The executable takes a scene name with `--scene`, but there is no way to ask which names it accepts. A misspelled name, or one in the wrong letter case, gets only `Unknown scene "..."`, so the user has to read the sources to go on. Add a `--list-scenes` flag that prints each startable scene, the games' scenes included, with a short description, and then exits with status 0. It cannot be combined with `--scene`. An unknown scene should also point to that flag and name a closely spelled scene if there is one. Its existing error line and failure status stay.

The `--scene` option accepts any text. Its help says what a game's scene does when it is started, but neither the help nor `kUsage` says which names exist. The only check in these lines is `isRegistered`, which runs after the `Presentation` has been constructed and `registerScenes` has filled the scene manager. When that check fails, the user gets one error line that repeats the name they typed, and `exitCode` becomes 1. That line is correct, but it gives the user nothing to go on with.

The names come from three sources. `registerScenes` registers "Empty" itself and passes the rest to `BootScenes::registerScenes`, which provides the start-up scenes and the scenes of the game modules. `BootScenes` publishes its own three names as `kBoot`, `kFramework` and `kLoadingScreen`, and `isGameScene` already walks `gameModules()` to reach the games' names. So this file can already assemble the whole list, and it only lacks a place that does so.

The obvious alternative is to ask the scene manager, since it is the authority on what is registered. However, `SceneManager` offers `isRegistered` for one name and no enumeration, and I do not want to widen an engine interface for a command-line convenience. It would also require a live engine just to print text. A list built from the `BootScenes` constants and `gameModules()` needs neither.

I therefore add `startableScenes`, which returns one `SceneEntry` per scene: its name, a short description, and whether it belongs to a game. The application's own scenes come first and the games' scenes follow in module order. "Empty" becomes the constant `kEmptyScene`, so that the registration and the list cannot drift apart on that name.

`isGameScene` has its own double loop over modules and scenes. With the list available, it becomes a search for an entry that has the `game` mark and the given name. The mark matters, because "Boot" is in the list too and must not be treated as a game's scene. The comparison stays exact, so each name gets the same answer as before.

`printScenes` writes the list to standard output with `std::printf`, as the `--version` branch does, because the list is the requested result and not a log line. Names are padded to the longest one so that the descriptions line up. "BootLoadingScreen" has 17 letters, so "Boot" is followed by at least 13 spaces of padding and then the two-space gap. The name always starts the line, which also makes the output easy to cut in a script.

The listing belongs directly after the `--version` branch. At that point the command line has been parsed, and the branch returns 0 before the safe-area handling or anything later runs. If both flags are given, `--version` wins because it is tested first. That is harmless, and I see no reason to add a rule for it.

Combining `--scene` with `--list-scenes` is different, because one asks for a run and the other asks for no run at all. Silently ignoring the scene would hide a mistake. CLI11 already has `excludes`, which the neighbouring options use for exactly this kind of conflict, so I keep the pointer to the scene option and declare the exclusion. The parser only counts options that are actually given, so the default "Boot" does not trigger it. `kUsage` shows the two as alternatives, and I rewrap its next lines to keep them within the width of the others.

For the unknown name, a pointer to the new flag is the minimum, but most wrong names are probably slips of one or two letters or of case. `nameDistance` computes the usual edit distance with a single row of counts and compares letters without regard to case. `nearestScene` picks the entry with the smallest distance, and on a tie the earlier entry stays. I considered accepting names in any letter case instead, but that would change which command lines start a run, and two scenes could in principle differ only by case. A suggestion leaves the decision to the user.

The suggestion needs a limit, otherwise any nonsense would be answered with some scene. I allow at most a third of the typed letters to differ, rounded down. A four-letter name may then be one letter off, and a twelve-letter name four. An empty name has a limit of zero differences, and no real scene name is that close to it, so it gets only the pointer to the flag.

Take `--scene BootFramwork`. Under the present lines the output is `[App] Unknown scene "BootFramwork"` and `exitCode` is 1. Under the new lines that same line is followed by `[App] --list-scenes prints the names --scene takes; the nearest is "BootFramework"`, because the distance is 1 and the limit for twelve letters is 4. The exit code remains 1. With `--scene boot`, the distance to "Boot" is 0 because case is ignored, so "Boot" is suggested even though the exact check refused it.

I keep the first error line unchanged and put the hint on a second line, because a script or test may match the existing text. The hint is also logged as an error and not as information, so that a run that prints only errors still shows both lines. I also leave the refusal where it is. Moving it ahead of the engine would make my list the authority in place of `isRegistered`, and a scene that `BootScenes` gains later would be refused although it is registered.

That leaves one cost: a new start-up scene has to be entered in `startableScenes` as well, or it will start but not be listed. The games' scenes do not have this problem, because they are read from `gameModules()`. The comment at the function says where the names come from, which should be enough for a list of four fixed entries.

A test that runs the executable should pin down several things. `--list-scenes` exits with 0 and prints "Boot", "BootFramework", "BootLoadingScreen" and "Empty" at the starts of lines, together with the scenes of the built-in games. Combined with `--scene Empty`, it is refused. A near miss still produces the old error line and status 1, and now names the near scene, while a name unlike any other gets the pointer to the flag without a suggestion. It is also worth starting each listed name for a few frames, since that would catch an entry that is not registered.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -48,9 +50,9 @@
     "usage: arcade [--help] [--version] [--data-dir PATH] [--frames N] [--unpaced [--step "
     "SECONDS]]\n"
     "              [--headless | --window [--width W] [--height H]] [--screenshot FILE]\n"
-    "              [--scene NAME] [--log-level all|warning|error|none] [--debug-draw]\n"
-    "              [--safe-area L,T,R,B] [--ad-load S] [--ad-fill RATE] [--ad-duration S]\n"
-    "              [--ad-outcome RESULT] [--open-url URL]\n"
+    "              [--scene NAME | --list-scenes] [--log-level all|warning|error|none]\n"
+    "              [--debug-draw] [--safe-area L,T,R,B] [--ad-load S] [--ad-fill RATE]\n"
+    "              [--ad-duration S] [--ad-outcome RESULT] [--open-url URL]\n"
     "              [--autoplay MINUTES | --autotest-script NAME]\n"
     "              [-buildTimeFlag value ...]\n";
 
@@ -73,6 +75,7 @@
     Presentation::Options presentation;
     bool mute = false;
     std::string scene = std::string(BootScenes::kBoot);
+    bool listScenes = false;
     std::string logLevel;
     std::string language;
     std::string safeArea;
@@ -140,23 +143,88 @@
     return ZDebug::LogLevel::None;
 }
 
+// A scene with no objects: boots the engine and runs frames.
+constexpr const char* kEmptyScene = "Empty";
+
 // Scenes the executable can start with. The boot scene's build settings receive the
 // command line's single-dash build-time flags ("-verboselogging yes").
 void registerScenes(engine::SceneManager& scenes, BootScenes::Options options) {
-    // A scene with no objects: boots the engine and runs frames.
-    scenes.registerScene("Empty", [](engine::Scene&) {});
+    scenes.registerScene(kEmptyScene, [](engine::Scene&) {});
     options.games = gameModules();
     BootScenes::registerScenes(scenes, options);
 }
 
+// A scene that --scene takes, as --list-scenes prints it.
+struct SceneEntry {
+    std::string name;
+    const char* about;
+    bool game;  // built by a game module
+};
+
+// What registerScenes registers: the application's own scenes, then those of the game
+// modules in their order.
+std::vector<SceneEntry> startableScenes() {
+    std::vector<SceneEntry> entries{
+        {std::string(BootScenes::kBoot), "the application from its start (the default)", false},
+        {std::string(BootScenes::kFramework), "the framework services and the menu", false},
+        {std::string(BootScenes::kLoadingScreen), "the loading screen shown while booting", false},
+        {kEmptyScene, "no objects: boots the engine and runs frames", false},
+    };
+    for (const GameModule& game : gameModules()) {
+        for (const GameModule::Scene& scene : game.scenes)
+            entries.push_back({std::string(scene.name), "a game, opened in single-game mode", true});
+    }
+    return entries;
+}
+
 // Whether a game module builds a scene of that name.
 bool isGameScene(const std::string& name) {
-    for (const GameModule& game : gameModules()) {
-        for (const GameModule::Scene& scene : game.scenes) {
-            if (scene.name == name) return true;
+    const std::vector<SceneEntry> entries = startableScenes();
+    return std::any_of(entries.begin(), entries.end(), [&name](const SceneEntry& entry) {
+        return entry.game && entry.name == name;
+    });
+}
+
+// One line per scene on stdout: its name, then what it is.
+void printScenes() {
+    const std::vector<SceneEntry> entries = startableScenes();
+    std::size_t width = 0;
+    for (const SceneEntry& entry : entries) width = std::max(width, entry.name.size());
+    for (const SceneEntry& entry : entries)
+        std::printf("%-*s  %s\n", static_cast<int>(width), entry.name.c_str(), entry.about);
+}
+
+// Letters to insert, drop or replace to turn one name into the other; case is ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
         }
     }
-    return false;
+    return row.back();
+}
+
+// The scene spelled most like an unknown name; empty when more than a third of the
+// name's letters would have to change.
+std::string nearestScene(const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const SceneEntry& entry : startableScenes()) {
+        const std::size_t distance = nameDistance(name, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -202,10 +270,13 @@
                    "Write the last frame to this PNG file (needs --frames and a window)")
         ->type_name("FILE");
     cli.add_flag("--mute", options.mute, "Play no sound (the silent audio backend)");
-    cli.add_option("--scene", options.scene,
-                   "Scene to start (a game's scene opens as single-game mode opens it)")
-        ->capture_default_str()
-        ->type_name("NAME");
+    auto* scene =
+        cli.add_option("--scene", options.scene,
+                       "Scene to start (a game's scene opens as single-game mode opens it)")
+            ->capture_default_str()
+            ->type_name("NAME");
+    cli.add_flag("--list-scenes", options.listScenes, "Print the scenes --scene takes and exit")
+        ->excludes(scene);
     cli.add_flag("--debug-draw", options.debugDraw,
                  "Show the debug lines (outlines, rays, wire spheres) that code draws");
     cli.add_option("--log-level", options.logLevel,
@@ -275,6 +346,10 @@
                     engine::Application::version().c_str());
         return 0;
     }
+    if (options.listScenes) {
+        printScenes();
+        return 0;
+    }
 
     if (!options.safeArea.empty()) {
         engine::SafeAreaInsets insets;
@@ -357,6 +432,10 @@
         registerScenes(engine.sceneManager(), std::move(sceneOptions));
         if (!engine.sceneManager().isRegistered(options.scene)) {
             engine::Console::error("[App] Unknown scene \"" + options.scene + "\"");
+            std::string hint = "[App] --list-scenes prints the names --scene takes";
+            const std::string nearest = nearestScene(options.scene);
+            if (!nearest.empty()) hint += "; the nearest is \"" + nearest + "\"";
+            engine::Console::error(hint);
             exitCode = 1;
         } else {
             engine.sceneManager().loadSceneAsync(options.scene, engine::LoadSceneMode::Single);
